When a live run is given an option it does not know, the ValueError lists the six labels and then says "or its key", without naming any key. Someone who passes a wrong key learns that keys are accepted but not which ones, and some labels give no clue: the key for 1-18 is low. The message should also spell out the six keys, in the same menu order as the labels, so that a wrong value can be corrected from the error alone. The existing wording up to "or its key" should stay, as should the exception type.

The refusal is the one text a user sees when the option of a live run is wrong, and today it answers half the question. `refuse` walks `kMenuOrder`, joins the quoted labels and formats them into "unknown option %R: expected one of %s, or its key". The labels are complete, but the keys are only mentioned. A user who meant to pass a key is told that keys exist and nothing more.

The gap comes from what `refuse` has to work with. It receives only `number`, the rejected value. The labels are C strings in `kOptions`, so it can print them directly, but the `key` of an option is a pointer to a member of `State`, which means nothing without a state object. `option_entry`, which calls `refuse`, does not have the state either. `choose_option` does: it already uses `st` to fill both maps.

I therefore pass `st` from `choose_option` through `option_entry` to `refuse`, and read each key there as `st.*option.key`. The alternative is a second C string per option holding the key's text, which would leave the signatures alone. I don't want that, because the key would then be written down twice and the message could drift from the value that is actually matched. Read from the state, the printed key is the same object that goes into the maps.

For the wording, I considered putting each key directly after its label in brackets. That pairs them most tightly, but it breaks up the list of labels that the message has today. Appending a bracketed list after "or its key" keeps the existing text intact as a leading part, so anything that searches for that part still finds it. The phrase "in the same order" lets the reader match a key to its label, and it is true by construction, because both lists are filled in one pass over `kMenuOrder`.

Take 'first half' as the rejected value. Today the message begins "unknown option 'first half': expected one of", lists the six labels and ends with ", or its key". With the change it begins the same way and ends with ", or its key (in the same order: 'red', 'black', 'low', 'high', 'even', 'odd')". The third entry, 'low', lines up with the third label, the one for 1-18. For the integer 3 the start is "unknown option 3", since `%R` still prints the value's repr, and the tail is identical.

Both lists need the same quoting and the same comma handling, so I move that into a small helper, `append_quoted`, instead of writing it twice in the loop. The key's text comes from `PyUnicode_AsUTF8`, which can return NULL with a Python error set, for instance when memory runs out. In that case `refuse` throws `PyErrOccurred` and the error already set goes up, as is the convention here. The buffer belongs to the string object and is copied into the `std::string` at once, so its lifetime is no concern.

What is accepted does not change. `option_entry` still looks the key up with `PyDict_GetItemWithError`, passes on an error raised by the lookup and refuses only when the entry is missing. The exception is still a ValueError, and it is still raised at the same point, before a chip is selected. The live run only calls `choose_option(module, option.get())`, and that signature stays. The comments on the menu order and on `option_entry` have to mention the keys, and the introductory comment can say that the message lives here too.

A test should pass an unknown string and check that the error is a ValueError whose text still contains the old wording up to "or its key", followed by the six keys in menu order. The order deserves an exact check, because the table lists even and odd before low and high while the menu does the opposite, and keys printed in table order would be matched to the wrong labels. A second case with a non-string value such as 3 would pin down the repr at the start. A test that compares today's whole message for equality would need the longer text.

@@ -1,5 +1,6 @@
 // The six even-money options: label, key, the host's click operation and
-// the winning numbers of each.
+// the winning numbers of each, and the message that refuses an option which
+// is none of them.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -36,17 +37,31 @@
      {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
 }};
 
-// The order of the host's option menu, in which a refusal lists the labels.
+// The order of the host's option menu, in which a refusal lists the labels
+// and then the keys.
 constexpr std::array<std::size_t, 6> kMenuOrder{0, 1, 4, 5, 2, 3};
 
-[[noreturn]] void refuse(PyObject* number) {
+// Adds 'text', in quotes, to a comma-separated list.
+void append_quoted(std::string& list, const char* text) {
+    if (!list.empty()) list += ", ";
+    list += std::string("'") + text + "'";
+}
+
+// Names both spellings of every option. The keys are read from the state, so
+// the message shows the very strings that are matched.
+[[noreturn]] void refuse(const State& st, PyObject* number) {
     std::string labels;
+    std::string keys;
     for (std::size_t i : kMenuOrder) {
-        if (!labels.empty()) labels += ", ";
-        labels += std::string("'") + kOptions[i].label + "'";
+        const Option& option = kOptions[i];
+        const char* key = PyUnicode_AsUTF8(st.*option.key);
+        if (key == nullptr) throw capi::PyErrOccurred();
+        append_quoted(labels, option.label);
+        append_quoted(keys, key);
     }
-    PyErr_Format(PyExc_ValueError, "unknown option %R: expected one of %s, or its key", number,
-                 labels.c_str());
+    PyErr_Format(PyExc_ValueError,
+                 "unknown option %R: expected one of %s, or its key (in the same order: %s)",
+                 number, labels.c_str(), keys.c_str());
     throw capi::PyErrOccurred();
 }
 
@@ -56,12 +71,13 @@
     return numbers;
 }
 
-// map[key] of a dict, refusing a key the map does not hold
-Ref option_entry(PyObject* map, PyObject* key, PyObject* number) {
+// map[key] of a dict, refusing a key the map does not hold; the refusal
+// takes the keys it lists from st
+Ref option_entry(const State& st, PyObject* map, PyObject* key, PyObject* number) {
     PyObject* entry = PyDict_GetItemWithError(map, key);
     if (entry == nullptr) {
         if (PyErr_Occurred()) throw capi::PyErrOccurred();
-        refuse(number);
+        refuse(st, number);
     }
     return Ref::own(entry);
 }
@@ -89,8 +105,8 @@
     }
     // Refused here, before the table is touched: a bet field that cannot be
     // clicked would otherwise fail only after a chip was selected.
-    Ref click = option_entry(function_map.get(), key.get(), number);
-    Ref winning = option_entry(result_map.get(), key.get(), number);
+    Ref click = option_entry(st, function_map.get(), key.get(), number);
+    Ref winning = option_entry(st, result_map.get(), key.get(), number);
     return {key, click, winning};
 }
 
